LazyRowColumn tells its owner through `rowsChanged` when rows are built or torn down, so that the owner can chain Tab over them again. The tests never listen to that signal, so a missing or needless announcement would go unnoticed. They also never press Tab, and never call `resetItems`. Please cover these. After the moves the tests already make, the rows last announced should be the built ones. Tab and Backtab should walk a partly built list from end to end when the owner chains the rows. A reset should replace every built row and measure the items again.

The fixture hands LazyRowColumn its four callbacks and then sets the spacing, but it connects nothing to the column. What the tests know about built rows therefore comes from the callbacks and from asking the column, mostly after the event loop has settled. That answers whether the right rows exist. It does not answer whether an owner would have been told about them.

That matters because `rowsChanged` is part of the column's contract. The header says it is emitted when rows were built or torn down, and that an owner that chains Tab over the rows does it again then. Such an owner holds a Tab order that is only as good as the last announcement. If the column tears a row down or builds one silently, the order is stale, and Tab can skip a row or visit the rows out of order.

A concrete case is the far scroll in the first test. It takes a pointer to row 3, scrolls to the middle, settles and checks that the pointer is null. Suppose the column dropped row 3 and built the middle rows, but forgot to emit. The present checks would pass, because `built()` and the null pointer are both right. With a record of what was last announced, that record would still hold the rows from the top, would differ from `builtRows()`, and the test would fail.

So I want the fixture to record, at each `rowsChanged`, the rows the column reports at that moment, together with a count. `QSignalSpy` is the obvious alternative, but it only counts emissions here, since the signal has no arguments. A count cannot show that a further change came after the last emission. Comparing the recorded rows with the final `builtRows()` does show that, and it does not fix how many announcements a single scroll may take. The header keeps unwanted rows for a turn before they go, so more than one announcement for one scroll is probably normal.

The record has to live somewhere safe. The column belongs to the window, and the window is a member of the fixture that closes in its destructor. Members are destroyed in reverse order, so I declare the record ahead of `window`, and it outlives the column whatever the column does while closing. The recorded pointers may dangle after a teardown, but the tests only compare them and never dereference them.

With the record in place, four existing tests gain one check each: the far scroll, the reordering by key, the release of the focused and busy rows, and `showItem`. These are different ways for the set of rows to change. The release is the most interesting one. After the one-pixel scroll, the rows that were held built far from the view go, so an announcement tied only to building would probably be missed there. The existing checks stay as they are.

The opposite fault is announcing when nothing came or went, which makes the owner chain its rows again for no reason. I pin that with a list of 50 items. Passing the same keys with item 1 named as changed must update that row and leave the count alone. Moving the scroll bar from 0 to 1 must leave the count alone too, provided both positions want the same rows. I assert that equality first, so a later change to the test heights fails with a clear cause instead of a puzzling count.

The same test then lets row 1 grow to 200 and compares the record with the built rows. Growth pushes the rows below it down, so some of them may fall outside the margin. I do not require that particular rows go at that point, only that whatever the column ends up with has been announced. A scroll to the bottom has to build rows that were absent, so there I also require the count to rise.

The signal exists for Tab, so one test should use it as an owner does. On each announcement it chains the button above the list, every built row in order, and the button below. Starting from the upper button with 40 items, the first Tab must focus row 0, the next one row 1, and so on to row 39. One more Tab must reach the lower button. Backtab then has to return through rows 39 to 0 and end on the upper button.

This walk is only meaningful if the list is not wholly built at the start, so the test asserts that fewer rows are built than the column counts. It then depends on several documented promises together: the focused row's neighbours are built, the new rows are announced, and a row reached by Tab or Backtab is scrolled into view. I check the focus with a fatal assertion at every step but the last, because a wrong focus makes all later steps meaningless and the next key press needs a widget to go to.

The connection in that test uses a local `QObject` as its context. It disconnects when the test body ends, before the window closes, so no Tab order is built during teardown. Both key presses settle the event loop afterwards, since building and scrolling may be queued.

`resetItems` is the other gap, and it belongs here because it replaces all the rows at once. The header promises that all rows go and that the items are measured afresh. The test shows 50 items, marks item 2 as busy, keeps guarded pointers to all the built rows, and changes two heights without naming them as changed: item 1 becomes 80 and item 30 becomes 120. After the reset every old pointer must be null, including the busy row's, because "all rows go" leaves no exception.

Item 30 is the useful half of that pair. It should be outside the margin when the view is at the top, and the test asserts that it has no row. Its new height can then reach the column only through measurement. If an old measurement survived the reset, `column->height()` would not match `total()`, which reads the changed heights. Item 1 covers the built side, where the new row must be 80 tall and the rows below it must start at the matching tops.

I leave out an emptied list and the assumed size before the first layout. What the column does there depends on details that would have to be checked in its implementation first, and I do not want to pin guesses. All of this concerns tests only, so owners of the column see no difference. The walk needs an active window, and I wait for one in the same way as the existing keyboard test.

@@ -62,6 +62,10 @@
              },
              [this](const QWidget *row) { return busy.contains(static_cast<const Bar *>(row)->item); }});
         column->setSpacing(spacing);
+        QObject::connect(column, &LazyRowColumn::rowsChanged, column, [this] {
+            ++announcements;
+            announced = column->builtRows();
+        });
         auto *content = new QWidget;
         inner = new QVBoxLayout(content);
         inner->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +126,9 @@
     }
     Bar *bar(int index) const { return static_cast<Bar *>(column->row(index)); }
 
+    // The rows built at the last rowsChanged, and how often it came. Ahead of the window, so that they outlive it.
+    QList<QWidget *> announced;
+    int announcements = 0;
     QWidget window;
     QPushButton *before = new QPushButton(QStringLiteral("Before"));
     QPushButton *after = new QPushButton(QStringLiteral("After"));
@@ -160,6 +167,7 @@
     test::settle(5);
     EXPECT_EQ(built(), expectedAt(middle));
     EXPECT_TRUE(third.isNull()) << "a row out of view is torn down";
+    EXPECT_EQ(announced, column->builtRows()) << "the owner knows the rows there are now";
     for (int index : expectedAt(middle))
         EXPECT_EQ(column->row(index)->geometry().top(), top(index)) << index;
     EXPECT_EQ(column->itemRect(500), QRect(0, top(500), column->width(), heightOf(500)));
@@ -193,6 +201,7 @@
     EXPECT_NE(column->row(8), column->row(7)) << "the repeated key has a row of its own";
     EXPECT_TRUE(before.at(3).isNull()) << "the row of a key that went is torn down";
     EXPECT_EQ(bar(0)->item, 100);
+    EXPECT_EQ(announced, column->builtRows()) << "announced in the items' new order";
     for (int i = 0; i < column->count(); ++i)
         EXPECT_EQ(column->row(i)->geometry().top(), top(i)) << i;
     EXPECT_EQ(column->height(), total());
@@ -223,6 +232,7 @@
     EXPECT_EQ(built(), expectedAt(area->verticalScrollBar()->value()));
     EXPECT_TRUE(busyRow.isNull());
     EXPECT_TRUE(focusedRow.isNull());
+    EXPECT_EQ(announced, column->builtRows()) << "rows that only go are announced too";
 }
 
 TEST_F(LazyRowColumnTest, ARowThatGrowsMovesTheRowsBelowIt) {
@@ -258,6 +268,112 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(LazyRowColumnTest, TabAndBacktabWalkTheWholeListWhenTheOwnerChainsTheAnnouncedRows) {
+    // The owner's part: the button above, the rows there are, the button below. Gone before the window closes.
+    QObject owner;
+    QObject::connect(column, &LazyRowColumn::rowsChanged, &owner, [this] {
+        QWidget *previous = before;
+        for (QWidget *row : column->builtRows()) {
+            QWidget::setTabOrder(previous, row);
+            previous = row;
+        }
+        QWidget::setTabOrder(previous, after);
+    });
+    show(40);
+    ASSERT_LT(column->builtRows().size(), column->count()) << "the walk must need rows not built yet";
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const auto press = [](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        test::settle(5);
+    };
+    const auto expectInView = [this](int index) {
+        const QRect rect = column->itemRect(index);
+        const int value = area->verticalScrollBar()->value();
+        EXPECT_GE(rect.top(), value) << index;
+        EXPECT_LE(rect.bottom(), value + area->viewport()->height()) << index;
+    };
+
+    before->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    for (int i = 0; i < column->count(); ++i) {
+        press(Qt::Key_Tab);
+        ASSERT_NE(column->row(i), nullptr) << i;
+        ASSERT_EQ(QApplication::focusWidget(), column->row(i)) << i;
+        expectInView(i);
+    }
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), after) << "Tab leaves the list after its last row";
+
+    for (int i = column->count() - 1; i >= 0; --i) {
+        press(Qt::Key_Backtab);
+        ASSERT_NE(column->row(i), nullptr) << i;
+        ASSERT_EQ(QApplication::focusWidget(), column->row(i)) << i;
+        expectInView(i);
+    }
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before) << "Backtab leaves the list before its first row";
+}
+
+TEST_F(LazyRowColumnTest, RowsAreAnnouncedWhenSomeComeOrGoAndNotOtherwise) {
+    show(50);
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(announced, column->builtRows());
+
+    // An item that changes in its place, at its height: its row is updated, none comes or goes.
+    const int announcedAtShow = announcements;
+    column->setItems(keys(), {keyOf(1)});
+    test::settle(5);
+    EXPECT_EQ(updated, (QList<int>{1}));
+    EXPECT_EQ(announcements, announcedAtShow);
+
+    // A scroll too short to want other rows.
+    ASSERT_EQ(expectedAt(1), expectedAt(0));
+    area->verticalScrollBar()->setValue(1);
+    test::settle(5);
+    EXPECT_EQ(announcements, announcedAtShow);
+
+    // A row that grows may push others out of reach: whatever is left is what was announced.
+    bar(1)->setHeight(200);
+    heights[1] = 200;
+    test::settle(5);
+    EXPECT_EQ(announced, column->builtRows());
+
+    const int announcedBeforeScroll = announcements;
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    test::settle(5);
+    EXPECT_GT(announcements, announcedBeforeScroll);
+    EXPECT_EQ(announced, column->builtRows());
+}
+
+TEST_F(LazyRowColumnTest, ResettingTheItemsReplacesEveryRowAndMeasuresAgain) {
+    show(50);
+    busy.insert(2); // even a busy row goes
+    QList<QPointer<QWidget>> old;
+    for (QWidget *row : column->builtRows())
+        old << row;
+
+    // Two heights change without a word about it: one of a built row, one of an item that is only measured.
+    ASSERT_NE(column->row(1), nullptr);
+    ASSERT_EQ(column->row(30), nullptr);
+    heights[1] = 80;
+    heights[30] = 120;
+    column->resetItems(keys());
+    test::settle(5);
+    for (const QPointer<QWidget> &row : old)
+        EXPECT_TRUE(row.isNull()) << "a row outlived the reset";
+    EXPECT_EQ(column->count(), 50);
+    EXPECT_EQ(built(), expectedAt(0));
+    for (int index : built()) {
+        EXPECT_EQ(bar(index)->item, index);
+        EXPECT_EQ(column->row(index)->geometry().top(), top(index)) << index;
+    }
+    EXPECT_EQ(column->row(1)->height(), 80);
+    EXPECT_EQ(column->height(), total()) << "the item out of view is measured again as well";
+    EXPECT_EQ(announced, column->builtRows());
+}
+
 TEST_F(LazyRowColumnTest, ShowItemBuildsAnItemFarAwayAndBringsItIntoView) {
     show(1000);
     QWidget *row = column->showItem(600);
@@ -265,6 +381,7 @@
     EXPECT_EQ(column->indexOfRow(row), 600);
     test::settle(5);
     const int value = area->verticalScrollBar()->value();
+    EXPECT_EQ(announced, column->builtRows());
     EXPECT_GE(row->geometry().top(), value);
     EXPECT_LE(row->geometry().bottom(), value + area->viewport()->height());
 }
